Making a lightning flash in the star field is hard to follow and to change. One function draws the random values, picks the direction, builds the quad, computes its texture cell and measures its box. The rule for which name a mesh goes by is written out in three places, and the growing of a bounding box in two, so a correction to one copy can miss the others. Please separate these steps and keep one copy of each shared rule. The sky must look and behave exactly as it does today, including the order of draws from the local random stream.

The part of `vFlash` that runs once a flash is switched on does several unrelated jobs in a row. It draws an elevation by rejection, draws an azimuth, turns both into a direction, derives two axes across that direction, sizes a quad, works out a texture cell, draws a number of quarter turns, writes points and texture coordinates, and finally measures the box. All of these share one scope, so a reader has to check which of the many locals still matter at each step.

The mixing of random draws with geometry is the most awkward part. The elevation and azimuth draws come first, then a stretch of pure arithmetic, and then `iGetLocalRandomInt(0, 3)` sits in the middle of the corner set-up. Anyone who wants to know what a flash takes from the local stream has to read through the vector code to find that last draw.

Two smaller rules are also repeated. `iLightningType`, `bIsInView` and `MeshGroups` each choose between `partName` and `name` with the same conditional and then read one letter, each with its own length check. The box is grown with component-wise `std::min` and `std::max` both in `vFlash` and in `vCullMeshGroups`. None of these copies is wrong today, but they have to agree: a mesh must go by the same name when it is hidden, grouped and given a lightning type.

I split the work along the line between chance and geometry. `rDrawFlashDirection` takes the star type, makes the elevation and azimuth draws and returns the direction. `vMakeFlashQuad` takes the part, the type, the direction and the number of turns, and draws nothing at random. `vFlash` then reads as its sequence of decisions: start the clock, toggle the part, return if it is now hidden, draw a direction, build the quad.

The turns are passed to `vMakeFlashQuad` as an argument rather than drawn inside it. That keeps the quad a plain function of its inputs, and it puts the last random draw where `vFlash` shows it. I could have moved the whole block into one helper, but that would only relocate the tangle and leave the draws hidden inside the geometry.

The order of draws has to stay as it is, because every later user of the local stream gets whatever values come next. Today the order is the frame rate, then pairs of elevation and acceptance value until one is accepted or `kElevationTries` is used up, then the azimuth, then the turns. To keep it, the direction is stored in its own statement before the call that draws the turns. If both were arguments of one call, C++ would not fix which is evaluated first.

For the names, I considered a helper that returns the chosen string. What the three places need, though, is one letter at a known index, with a fallback when the name is too short. `cPartLetter` does precisely that, so the length check is shared along with the choice of name. The fallback is a parameter because the lightning digit defaults to `'0'`, while the other two places are served by `'\0'`.

Short names need a check. A part called "LTNG" has four characters, so index 4 is past its end: the present code yields `'0'`, and `cPartLetter(part, 4, '0')` yields `'0'` too. For "LTNG3" both give `'3'`. In `bIsInView`, a one-letter name fails the present `name.size() > 1` test; with the helper it gives `'\0'`, which is not `'T'`, so the mesh still takes the branch that shows it. An empty name in `MeshGroups` gives a group type of `'\0'` in both forms.

The box helper, `vGrowBox`, takes a box to grow and a box to include. A point is simply a box whose two corners are equal, so the flash passes each point twice, while the culling passes a node's `rMin` and `rMax`. Starting values remain with the callers: the flash starts from its first point and the culling from its first node. The operands of `std::min` and `std::max` also keep their order.

One naming problem goes away on the way. The present code stores `type.iRows` in a local called `perRow`, yet uses it as the number of rows: `V` is its reciprocal and `U` is the reciprocal of frames divided by it. I call the two values `rows` and `columns`. The clamps to at least 1 and the integer division stay, since changing how an uneven frame count divides would alter which part of the texture is shown, and that is a separate question.

A worked example shows the geometry is unaffected. Take a size of 10, 16 frames, 4 rows, an accepted elevation of 0, an azimuth of 0 and no turns. The direction is (0, 0, 1), and `h` is 0.70710678 * 10 * 0.01, or about 0.0707. The quad lies in the plane z = 1 with x and y between about -0.0707 and 0.0707, which is also its box, and its texture cell is 0.25 by 0.25. The present block and `vMakeFlashQuad` reach these values through the same expressions. With one turn, the first corner (h, h) becomes (-h, h) in both.

The degenerate direction is handled as before. When the direction is almost straight up or down, its cross product with the vertical axis is shorter than 0.0001, and the code falls back to (1, 0, 0) before normalising. That fallback moves along with the axes, so the quad is still well formed for elevations near a pole.

I keep the helpers local to this source file, next to the other small helpers, because they serve the star field's own meshes and nothing outside has a need for them. Callers are unaffected: the world still creates fields and the tests still call `vPlayLightning` and `iLightningType` as they do now. I leave the timing of flashes alone, since a change there would be visible in the sky and deserves its own discussion.

The existing checks on `iLightningType` probably cover the digit rule already, though a four-letter name is worth confirming among them. Beyond that, a useful test would play one flash from a known state of the local stream and compare the four points, the eight texture coordinates and the box with values computed from the same draws. It should then compare the next value of the stream as well, because that would catch an extra, missing or reordered draw that happens to leave a plausible quad.

@@ -51,6 +51,65 @@
 };
 
 int iClamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Letter i of the name a mesh goes by (its part's name, else its own);
+// `none` when the name is too short.
+char cPartLetter(const BodyNode& n, size_t i, char none = '\0') {
+    const std::string& name = n.partName.empty() ? n.name : n.partName;
+    return name.size() > i ? name[i] : none;
+}
+
+// Grows the box lo..hi to hold the box from..to (a point: both the same).
+void vGrowBox(D3DVECTOR& lo, D3DVECTOR& hi, const D3DVECTOR& from, const D3DVECTOR& to) {
+    lo = D3DVECTOR(std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z));
+    hi = D3DVECTOR(std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z));
+}
+
+// A direction spread evenly over the sphere, within the type's limits: an
+// elevation is kept with the chance |cos a| / sqrt 2. Draws from the local
+// stream: the elevations with their chances, then the azimuth.
+D3DVECTOR rDrawFlashDirection(const StarType& type) {
+    float a = 0.0f;
+    for (int tries = 0; tries < kElevationTries; ++tries) {
+        a = fGetLocalRandomFloat(type.fLightningElevationMin, type.fLightningElevationMax);
+        const float r = static_cast<float>(iLocalRandom()) / 32767.0f;
+        if (r <= std::fabs(detm::cosf(a)) / 1.4142135f) break;
+    }
+    const float b = fGetLocalRandomFloat(0.0f, type.fLightningAzimuth);
+    return D3DVECTOR(-detm::cosf(a) * detm::sinf(b), detm::sinf(a), detm::cosf(a) * detm::cosf(b));
+}
+
+// The part's quad at the direction, facing the centre and turned by quarter
+// turns, with the first cell of the type's texture and its box. Draws
+// nothing at random.
+void vMakeFlashQuad(BodyNode& part, const StarType& type, const D3DVECTOR& dir, int turns) {
+    // The axes of the quad's plane, across the direction.
+    D3DVECTOR right, up;
+    rCrossProduct(right, D3DVECTOR(0, 1, 0), dir);
+    if (Magnitude(right) < 0.0001f) right = D3DVECTOR(1, 0, 0);
+    right = right * (1.0f / Magnitude(right));
+    rCrossProduct(up, dir, right);
+    const float h = 0.70710678f * type.fSize * 0.01f;
+    float corners[4][2] = {{h, h}, {-h, h}, {h, -h}, {-h, -h}};
+    for (int t = 0; t < turns; ++t)
+        for (auto& c : corners) {
+            const float x = c[0];
+            c[0] = -c[1];
+            c[1] = x;
+        }
+    const int rows = std::max(type.iRows, 1), columns = std::max(std::max(type.iFrames, 1) / rows, 1);
+    const float U = 1.0f / static_cast<float>(columns), V = 1.0f / static_cast<float>(rows);
+    const float uv[4][2] = {{U, 0.0f}, {0.0f, 0.0f}, {U, V}, {0.0f, V}};
+    part.points.resize(4);
+    part.uv.resize(8);
+    for (int k = 0; k < 4; ++k) {
+        part.points[static_cast<size_t>(k)] = dir + right * corners[k][0] + up * corners[k][1];
+        part.uv[static_cast<size_t>(2 * k)] = uv[k][0];
+        part.uv[static_cast<size_t>(2 * k + 1)] = uv[k][1];
+    }
+    part.rMin = part.rMax = part.points[0];
+    for (const D3DVECTOR& p : part.points) vGrowBox(part.rMin, part.rMax, p, p);
+}
 }  // namespace
 
 int32_t cssStarField3D::iStarFieldCounter = 0;
@@ -135,8 +194,7 @@
 }
 
 int cssStarField3D::iLightningType(const BodyNode& part) {
-    const std::string& name = part.partName.empty() ? part.name : part.partName;
-    const char c = name.size() > 4 ? name[4] : '0';
+    const char c = cPartLetter(part, 4, '0');
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
     // Type 13 stands for every other digit, and when no big type is animated.
     if (digit != 0) return kFallbackLightningType;
@@ -153,46 +211,9 @@
     afFrameRate[i] = fGetLocalRandomFloat(type.fRateRange[0][0], type.fRateRange[0][1]);
     part.uDrawFlags ^= 1u;
     if (!(part.uDrawFlags & 1u)) return;
-    // A direction spread evenly over the sphere: an elevation is kept with
-    // the chance |cos a| / sqrt 2.
-    float a = 0.0f;
-    for (int tries = 0; tries < kElevationTries; ++tries) {
-        a = fGetLocalRandomFloat(type.fLightningElevationMin, type.fLightningElevationMax);
-        const float r = static_cast<float>(iLocalRandom()) / 32767.0f;
-        if (r <= std::fabs(detm::cosf(a)) / 1.4142135f) break;
-    }
-    const float b = fGetLocalRandomFloat(0.0f, type.fLightningAzimuth);
-    const D3DVECTOR dir(-detm::cosf(a) * detm::sinf(b), detm::sinf(a), detm::cosf(a) * detm::cosf(b));
-    // The quad faces the point: its plane's axes across the direction.
-    D3DVECTOR right, up;
-    rCrossProduct(right, D3DVECTOR(0, 1, 0), dir);
-    if (Magnitude(right) < 0.0001f) right = D3DVECTOR(1, 0, 0);
-    right = right * (1.0f / Magnitude(right));
-    rCrossProduct(up, dir, right);
-    const float h = 0.70710678f * type.fSize * 0.01f;
-    const int frames = std::max(type.iFrames, 1), perRow = std::max(type.iRows, 1);
-    const float U = 1.0f / static_cast<float>(std::max(frames / perRow, 1)), V = 1.0f / static_cast<float>(perRow);
-    float corners[4][2] = {{h, h}, {-h, h}, {h, -h}, {-h, -h}};
-    const float uv[4][2] = {{U, 0.0f}, {0.0f, 0.0f}, {U, V}, {0.0f, V}};
-    const int turns = iGetLocalRandomInt(0, 3);
-    for (int t = 0; t < turns; ++t)
-        for (auto& c : corners) {
-            const float x = c[0];
-            c[0] = -c[1];
-            c[1] = x;
-        }
-    part.points.resize(4);
-    part.uv.resize(8);
-    for (int k = 0; k < 4; ++k) {
-        part.points[static_cast<size_t>(k)] = dir + right * corners[k][0] + up * corners[k][1];
-        part.uv[static_cast<size_t>(2 * k)] = uv[k][0];
-        part.uv[static_cast<size_t>(2 * k + 1)] = uv[k][1];
-    }
-    part.rMin = part.rMax = part.points[0];
-    for (const D3DVECTOR& p : part.points) {
-        part.rMin = D3DVECTOR(std::min(part.rMin.x, p.x), std::min(part.rMin.y, p.y), std::min(part.rMin.z, p.z));
-        part.rMax = D3DVECTOR(std::max(part.rMax.x, p.x), std::max(part.rMax.y, p.y), std::max(part.rMax.z, p.z));
-    }
+    // The direction is drawn before the quarter turns.
+    const D3DVECTOR dir = rDrawFlashDirection(type);
+    vMakeFlashQuad(part, type, dir, iGetLocalRandomInt(0, 3));
 }
 
 void cssStarField3D::vPlayLightning() {
@@ -227,8 +248,7 @@
     // them, and the newest is left as its lightning set it.
     if (!bIsNewest())
         for (BodyNode& n : model.nodes) {
-            const std::string& name = n.partName.empty() ? n.name : n.partName;
-            if (name.size() > 1 && name[1] == 'T')
+            if (cPartLetter(n, 1) == 'T')
                 n.uDrawFlags &= ~1u;
             else
                 n.uDrawFlags |= 1u;
@@ -270,10 +290,7 @@
         if (!groups.empty()) return groups;
     }
     // A model without a drawn instance: each mesh is a group of its own.
-    for (BodyNode& n : shown->nodes) {
-        const std::string& name = n.partName.empty() ? n.name : n.partName;
-        groups.push_back({name.empty() ? '\0' : name[0], {&n}});
-    }
+    for (BodyNode& n : shown->nodes) groups.push_back({cPartLetter(n, 0), {&n}});
     return groups;
 }
 
@@ -292,10 +309,7 @@
             continue;
         }
         D3DVECTOR lo = g.nodes.front()->rMin, hi = g.nodes.front()->rMax;
-        for (const BodyNode* n : g.nodes) {
-            lo = D3DVECTOR(std::min(lo.x, n->rMin.x), std::min(lo.y, n->rMin.y), std::min(lo.z, n->rMin.z));
-            hi = D3DVECTOR(std::max(hi.x, n->rMax.x), std::max(hi.y, n->rMax.y), std::max(hi.z, n->rMax.z));
-        }
+        for (const BodyNode* n : g.nodes) vGrowBox(lo, hi, n->rMin, n->rMax);
         const int result = test(lo, hi);
         for (BodyNode* n : g.nodes) n->iRenderState = result;
     }
